The imaging stand-in tests cover a decoder that fails on its pixels, but that decoder refuses the very first read, so no pixel is ever delivered before the failure. A damaged file more often gives its upper rows and then breaks. Let the stand-in picture fail from a chosen row on, with the rows above that row delivered. Check that a picture breaking off early, halfway or on its last row leaves the plain desktop, both fitted and at its own size, and that drawing such a picture reports failure. The existing case of a decoder that delivers nothing must stay covered.

The stand-in's picture has one switch for trouble, `failPixels`, and `CopyPixels` tests it before it looks at the requested rectangle. With the switch on, every call returns `E_FAIL` and leaves the output buffer untouched. The one test that uses it therefore shows that the stage stays plain when nothing was ever decoded. That is the easy case, because the target can only be wrong if something was drawn on it.

The harder case is a decoder that succeeds for a while. `PictureSource` documents that a draw gives up at its next band, so a picture is probably read in several pieces, and a picture with alpha is laid over what the target already holds. If the first pieces are composited and a later one fails, part of the picture is on the target at that moment. `PasteOntoStage` promises an empty rectangle and the plain desktop in that situation. The current stand-in cannot produce it.

I replace the boolean with a row number, `failAtRow`, whose default `UINT(-1)` lies beyond any picture here. A separate option beside `failPixels` would also work, but then two fields would describe the same fault, and row 0 already expresses a decoder that delivers nothing. The existing test sets 0 and keeps both of its checks, for the fitted and the unfitted size.

The check belongs inside the row loop of `CopyPixels`, not in front of it. If I compared the bottom of the rectangle with `failAtRow` up front, a caller that asks for the whole picture in one call would again get nothing but an error. Inside the loop, the rows above the failing one are already in the caller's buffer when `E_FAIL` comes back. The test thus exercises a partial delivery whether the source reads in bands or all at once, and I do not have to know the band height.

Take a picture of 40 x 600 at 4 bytes a pixel with the failure at row 300. Today, with `failPixels` set, a read of rows 0 to 63 returns `E_FAIL`, and so does a read of the whole picture, with no byte written in either case. With `failAtRow` at 300, the read of rows 0 to 63 returns `S_OK`. The read of the whole picture writes 300 rows of 160 bytes each and then returns `E_FAIL`. With `failAtRow` at 0, that same read fails on its first row and writes nothing, as it does today.

Two small differences follow from moving the check. A rectangle outside the picture now gets `E_INVALIDARG` even when the picture is set to fail, and a rectangle of zero height succeeds because the loop never runs. Neither weakens the existing test: the first is still a failure, and a draw of a picture 40 x 20 has to ask for real rows.

The staging test needs a picture whose every row is really wanted, otherwise a failure on row 599 might never be reached. I use a stage of 48 x 720, which has the same proportions as the picture, so fitting scales both sides by 1.2 and should cut nothing off; at its own size the picture also fits inside. The failing rows are 1, 300 and 599: just after the first row, in the middle, and on the last row. The pixels are 0x80 in all four bytes, so a leftover row would show: over a desktop byte of 0, alpha 128 gives 64. Comparing the whole target with the desktop catches that.

A second test goes to `PictureSource` directly with the failure on row 599. Opening must succeed, since the pixels are decoded only on demand, but `DrawRegion` over the whole picture and `DrawScaled` to 20 x 300 must both return false. Shrinking by two averages the last two rows into the last output row, so the failing row is needed there too. I do not check what the planes hold afterwards, because the contract calls them undefined after a failure. I also leave out any expectation that a region above the failing row succeeds, since the source may well read more than the region it is asked for.

@@ -28,7 +28,7 @@
   UINT bytesPerPixel = 4;
   std::vector<uint8_t> pixels;  // rows packed
   int orientation = 0;          // 0: the frame names none
-  bool failPixels = false;
+  UINT failAtRow = UINT(-1);    // a read fails on reaching this row or one below it
 };
 Picture picture;
 std::atomic<int> asked{0};
@@ -96,16 +96,17 @@
   }
   HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* out) override {
-    if (picture.failPixels) return E_FAIL;
     const WICRect all{0, 0, INT(picture.width), INT(picture.height)};
     const WICRect r = rect ? *rect : all;
     if (r.X < 0 || r.Y < 0 || UINT(r.X + r.Width) > picture.width || UINT(r.Y + r.Height) > picture.height)
       return E_INVALIDARG;
     const UINT rowBytes = UINT(r.Width) * picture.bytesPerPixel;
     if (r.Height > 0 && size < stride * UINT(r.Height - 1) + rowBytes) return E_INVALIDARG;
-    for (INT y = 0; y < r.Height; ++y)
+    for (INT y = 0; y < r.Height; ++y) {
+      if (UINT(r.Y + y) >= picture.failAtRow) return E_FAIL;  // the rows above it are delivered
       std::memcpy(out + size_t(y) * stride,
                   &picture.pixels[(size_t(r.Y + y) * picture.width + UINT(r.X)) * picture.bytesPerPixel], rowBytes);
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
@@ -278,7 +279,7 @@
 TEST_F(ImagingStandIn, ADecoderFailingOnItsPixelsStagesThePlainDesktop) {
   picture.width = 40, picture.height = 20;
   picture.pixels.assign(40 * 20 * 4, 0x80);
-  picture.failPixels = true;
+  picture.failAtRow = 0;
   const std::wstring file = WriteFile(L"d.webp", WebpClaiming(40, 20));
   const StageGeometry stage{64, 48, PixelRect{0, 0, 64, 48}};
   const Desktop desktop(64, 48);
@@ -291,4 +292,35 @@
   DeleteFileW(file.c_str());
 }
 
+TEST_F(ImagingStandIn, ADecoderFailingPartWayLeavesNoneOfItsRowsOnTheDesktop) {
+  picture.width = 40, picture.height = 600;
+  picture.pixels.assign(40 * 600 * 4, 0x80);
+  const std::wstring file = WriteFile(L"e.webp", WebpClaiming(40, 600));
+  // The picture's own proportions, so that every row is wanted, fitted or not.
+  const StageGeometry stage{48, 720, PixelRect{0, 0, 48, 720}};
+  const Desktop desktop(48, 720);
+  for (UINT row : {1u, 300u, 599u})
+    for (bool fitted : {false, true}) {
+      picture.failAtRow = row;
+      OwnedPlane target(48, 720);
+      std::memcpy(target.data(), desktop.bytes().data(), desktop.size());
+      EXPECT_TRUE(PasteOntoStage(file, fitted, stage, desktop.plane(), target.plane()).Empty()) << row << "," << fitted;
+      EXPECT_EQ(target.bytes(), desktop.bytes()) << row << "," << fitted;
+    }
+  DeleteFileW(file.c_str());
+}
+
+TEST_F(ImagingStandIn, ADrawMissingOnlyTheLastRowReportsFailure) {
+  picture.width = 40, picture.height = 600;
+  picture.pixels.assign(40 * 600 * 4, 0x80);
+  picture.failAtRow = 599;
+  const std::wstring file = WriteFile(L"f.webp", WebpClaiming(40, 600));
+  PictureSource p = PictureSource::Open(file);
+  ASSERT_TRUE(p);
+  OwnedPlane whole(40, 600), half(20, 300);
+  EXPECT_FALSE(p.DrawRegion(PixelRect{0, 0, 40, 600}, whole.plane()));
+  EXPECT_FALSE(p.DrawScaled(half.plane()));
+  DeleteFileW(file.c_str());
+}
+
 }  // namespace
